The checks on plan files stored to disk cover only one of the two formats. They write and read back an .fpl file, but never a GPX file. Nothing checks which format a file name asks for by its extension, or that a file is read by its content when its name suggests otherwise. When a round trip fails to parse, the message also does not say which format was in use. Please cover both formats on disk, cover the choice of format by name and by content, and make those failures name the format.

The test FilesAreWrittenWholeAndReadWithinTheirLimit is the one that goes through WritePlanExchangeFile and ReadPlanExchangeFile with a real plan, and it does so with PlanFileFormat::Fpl alone. It refuses an empty plan, writes the route "KSEA SEA" to trip.fpl and expects two points back. The GPX side appears there only as big.gpx, which holds nothing but spaces and exists to exceed the size limit. A GPX plan is therefore never stored and read back in this test.

That matters because the two formats share the entry points but not the text. PlanExchangeFile.h promises the same behaviour for both: a plan without points fails with "There is no route to export." and nothing is written. Both calls that write in this test pass PlanFileFormat::Fpl, so a mistake that affects only PlanFileFormat::Gpx could pass unnoticed. The refusal's message is not checked for either format, only that the status is a failure.

The second gap is the choice of format. The header gives two separate rules. PlanFileFormatForPath goes by the extension in any letter case, and gives nothing for another name. Reading, on the other hand, goes by the root element, whatever the file is called. These rules are easy to confuse, because a reader that trusted the extension would pass every check in which the name and the content agree, as they do for trip.fpl.

The third point is smaller. The round trip loop runs over both formats, but its ASSERT_TRUE on the parse prints only the text of the error. If the parse fails, the person reading the output has to work out whether the .fpl or the GPX text was at fault. As I am about to run more checks over both formats, I want one way of naming the format in all of them.

I therefore start with a small table, kFormats, that holds each format with its extension and the namespace of its root element. PlanXmlWriter.h already provides kFplNamespace and kGpxNamespace, so the table repeats no address. The round trip loop, the file test and the new test of reading by content all iterate over it. The alternative is to repeat the braced list of the two enumerators in each test, but then the extension and the namespace would need a conditional wherever they are used.

In the round trip loop I use a structured binding that keeps the name format, so the body of the loop can stay as it is. SCOPED_TRACE(extension) then attaches ".fpl" or ".gpx" to any failure inside the loop. I prefer this to extending each message by hand, because a trace also covers checks that have no message of their own. Take the case "KSEA OLM SEA BF HOME KSEA": today a failed parse prints the error text alone, and with the trace the same failure also carries ".gpx" when that was the format.

For the file test I move the existing steps into the loop and keep each of them. The path becomes "trip" followed by the extension, so the .fpl pass still uses trip.fpl and the second pass uses trip.gpx. The plan is computed once, before the loop, because it does not depend on the format. The part with big.gpx stays outside the loop, since the size limit concerns the file and not the format.

I also sharpen the refusal. The test now looks for "There is no route to export." in the message, using contains, because the header does not say plainly whether the general line about saving comes before it. An exact comparison would pin a detail that I have not confirmed, whereas the sentence itself is documented. The status is kept in a variable so that both the failure and its text can be checked.

There is one more edge in the same promise. The present check shows that an empty plan creates no file where none existed. It does not show that an existing file survives. A writer that opened or truncated the target before noticing that the plan is empty would do real harm in that case, as it would destroy an earlier export. So after a good write I refuse an empty plan at the same path, read the file again and expect a route equal to the first one.

For the extension rule I write a table of paths. "trip.fpl" and "TRIP.FPL" must both give PlanFileFormat::Fpl, and "Trip.Gpx" must give PlanFileFormat::Gpx. For a name with two extensions the last one counts, so "trip.fpl.gpx" asks for GPX and "trip.fpl.bak" asks for nothing. A folder's name must not count either: "plans.gpx/trip" gives std::nullopt, while "plans.gpx/trip.fpl" gives Fpl. The empty path, a name without a dot and "trip.txt" complete the refusals.

I leave out a path that consists of the extension alone, such as ".fpl". It could be seen as a hidden file without an extension or as an empty name with one, and the header's sentence does not settle the question. The table should pin what is promised, not what the implementation probably happens to do.

For reading by content, I write each format under four names: "plan.fpl", "plan.gpx", "plan.txt" and "plan". The expected value is the route that ParsePlanExchangeText gives for the same plan's text, because ReadPlanExchangeFile is documented to do the same for a file. ExchangeRoute has a defaulted equality, so the comparison covers the name and all fields of every point. For example, a GPX text stored as plan.fpl must give exactly the route that the GPX text gives in memory. A reader that went by the extension would try it as a FlightPlan file and fail.

Comparing routes alone is not enough there. The two formats may well parse to equal routes for a simple plan, so a writer that followed the extension instead of the format argument could slip through. I therefore also open the file, parse it with ReadDocument and compare the root's namespace with the one in the table. I choose the namespace over a byte comparison because it answers exactly the question of which format was written. The second format is written over the first one's files, so the replacement of an existing file is exercised too.

No production code has to change, since every expectation comes from the documented behaviour of functions that exist already. The file needs the optional header, because the table of paths names std::optional and std::nullopt itself, and its opening comment should mention how a format is told. The comment above the file test has to change as well, as it speaks of an empty plan leaving no file behind, which is only half of what the test then checks.

@@ -1,5 +1,5 @@
 // The .fpl and GPX plan files: fitting names to their alphabets, the structure other programs
-// require, round trips through both formats, and damaged files.
+// require, round trips through both formats, how a file's format is told, and damaged files.
 #include "PlanExchangeTestData.h"
 
 #include "core/planning/FplTable.h"
@@ -13,10 +13,24 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 // A fixed creation time, so exports can be compared byte for byte and the created element checked.
 const QDateTime kCreated(QDate(2026, 5, 1), QTime(12, 30), Qt::UTC);
+
+// The two formats, each with the extension that asks for it and the namespace of its root
+// element, for the checks that hold for both.
+struct FormatCase {
+    PlanFileFormat format;
+    const char* extension;
+    const char* ns;
+};
+constexpr FormatCase kFormats[] = {
+    {PlanFileFormat::Fpl, ".fpl", kFplNamespace},
+    {PlanFileFormat::Gpx, ".gpx", kGpxNamespace},
+};
 
 // An element of a parsed file with its children, for checking a file's structure.
 struct XmlNode {
@@ -236,7 +250,8 @@
     // Makes sure airport row 0 is KBFI, so the pick in the second case means that airport.
     ASSERT_EQ(nav_.AirportIndex()[0].key, Key("KBFI"));
     for (const auto& c : cases) {
-        for (const PlanFileFormat format : {PlanFileFormat::Fpl, PlanFileFormat::Gpx}) {
+        for (const auto& [format, extension, ns] : kFormats) {
+            SCOPED_TRACE(extension);
             const QByteArray first = MakePlanExchangeText(format, Plan(c.route, c.picks), kCreated);
             const Outcome<ExchangeRoute> read = ParsePlanExchangeText(first);
             ASSERT_TRUE(read.ok()) << read.error().text.toStdString();
@@ -248,6 +263,29 @@
             EXPECT_EQ(again, first) << c.route;
         }
     }
+}
+
+// The last extension of the file's own name decides, in any letter case; an extension further in
+// or one of a folder does not count, and any other name asks for no format.
+TEST(PlanExchangeFile, AFileNameAsksForItsFormatByItsExtension) {
+    const struct {
+        const char* path;
+        std::optional<PlanFileFormat> format;
+    } cases[] = {
+        {"trip.fpl", PlanFileFormat::Fpl},
+        {"trip.gpx", PlanFileFormat::Gpx},
+        {"TRIP.FPL", PlanFileFormat::Fpl},
+        {"Trip.Gpx", PlanFileFormat::Gpx},
+        {"trip.fpl.gpx", PlanFileFormat::Gpx},
+        {"plans.gpx/trip.fpl", PlanFileFormat::Fpl},
+        {"", std::nullopt},
+        {"trip", std::nullopt},
+        {"trip.txt", std::nullopt},
+        {"trip.fpl.bak", std::nullopt},
+        {"plans.gpx/trip", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlanFileFormatForPath(QString::fromUtf8(c.path)), c.format) << c.path;
 }
 
 TEST(PlanExchangeFile, DamagedFilesAreRefusedWithWhatAndWhere) {
@@ -299,18 +337,27 @@
     }
 }
 
-// An empty plan is refused and leaves no file behind; a written plan reads back with its two
-// points; a file one byte past kMaxPlanExchangeFileBytes is refused, and the message gives the
-// limit.
+// In both formats an empty plan is refused and leaves the path as it was: without a file, or with
+// the plan written there before. A written plan reads back with its two points. A file one byte
+// past kMaxPlanExchangeFileBytes is refused, and the message gives the limit.
 TEST_F(ExchangeFixture, FilesAreWrittenWholeAndReadWithinTheirLimit) {
-    const QString path = folder_.File("trip.fpl");
-    EXPECT_FALSE(WritePlanExchangeFile(path, PlanFileFormat::Fpl, FlightPlan(), kCreated).ok());
-    EXPECT_FALSE(QFile::exists(path)) << "an empty plan is no file";
     const FlightPlan plan = Plan(QStringLiteral("KSEA SEA"));
-    ASSERT_TRUE(WritePlanExchangeFile(path, PlanFileFormat::Fpl, plan, kCreated).ok());
-    const Outcome<ExchangeRoute> read = ReadPlanExchangeFile(path);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->points.size(), 2);
+    for (const auto& [format, extension, ns] : kFormats) {
+        SCOPED_TRACE(extension);
+        const QString path = folder_.File(QStringLiteral("trip") + extension);
+        const Status empty = WritePlanExchangeFile(path, format, FlightPlan(), kCreated);
+        ASSERT_FALSE(empty.ok());
+        EXPECT_TRUE(empty.error().text.contains("There is no route to export."));
+        EXPECT_FALSE(QFile::exists(path)) << "an empty plan is no file";
+        ASSERT_TRUE(WritePlanExchangeFile(path, format, plan, kCreated).ok());
+        const Outcome<ExchangeRoute> read = ReadPlanExchangeFile(path);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->points.size(), 2);
+        EXPECT_FALSE(WritePlanExchangeFile(path, format, FlightPlan(), kCreated).ok());
+        const Outcome<ExchangeRoute> kept = ReadPlanExchangeFile(path);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_TRUE(kept.value() == read.value()) << "an empty plan changed the file";
+    }
     QFile big(folder_.File("big.gpx"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     big.write(QByteArray(kMaxPlanExchangeFileBytes + 1, ' '));
@@ -320,4 +367,28 @@
     EXPECT_TRUE(refused.error().text.contains("larger than 1048576 bytes"));
 }
 
+// Each format is written under its own extension, the other format's, an unknown one and none.
+// The content is always the format asked for, and reading goes by the root element, so every
+// file gives the route that its text gives.
+TEST_F(ExchangeFixture, AFileIsReadByItsContentWhateverItsName) {
+    const FlightPlan plan = Plan(QStringLiteral("KSEA HOME SEA"));
+    for (const auto& [format, extension, ns] : kFormats) {
+        SCOPED_TRACE(extension);
+        const Outcome<ExchangeRoute> parsed =
+            ParsePlanExchangeText(MakePlanExchangeText(format, plan, kCreated));
+        ASSERT_TRUE(parsed.ok());
+        for (const char* name : {"plan.fpl", "plan.gpx", "plan.txt", "plan"}) {
+            const QString path = folder_.File(name);
+            ASSERT_TRUE(WritePlanExchangeFile(path, format, plan, kCreated).ok()) << name;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            EXPECT_EQ(ReadDocument(file.readAll()).ns, QLatin1String(ns)) << name;
+            file.close();
+            const Outcome<ExchangeRoute> read = ReadPlanExchangeFile(path);
+            ASSERT_TRUE(read.ok()) << name << ": " << read.error().text.toStdString();
+            EXPECT_TRUE(read.value() == parsed.value()) << name;
+        }
+    }
+}
+
 } // namespace
